The list of errors that a Lua state keeps for the host takes the first 100 and turns away whatever comes later. One faulty file, or two callbacks that fail in turn on each frame, can fill the list, and the first error of another file then appears only in the log. Once the list is full, it should still make room for an error from a file or line that has fewer entries, at the cost of the one with the most. The list must stay at 100 entries and in the order of reporting, and every error that is logged today must still be logged.

The cap in `report` is a plain first-come rule. A text is logged, remembered in `lastReport_`, and appended to `errors_` only while `errors_.size() < mostErrors`, where `mostErrors` is 100. From the hundredth entry on, nothing new enters the list until `takeErrors` empties it. The rule looks at neither the content of the list nor the origin of the new text.

That matters because the list is what the host gets. `WindowResources.cpp` returns the result of `takeErrors` to its own callers, so an error missing there is probably missing for whoever displays the problems of a window. The repeat check does not prevent a flood, because it compares a text with the previous report alone. Two callbacks that fail alternately pass it every time, and they fill the list after 50 rounds with only two different texts.

The texts themselves give me what I need to tell one source from another. `Lua.h` states that errors begin with "file:line:", and `Builder.cpp` puts a `position` in front of its messages, which probably has the same form. I therefore read the origin from the beginning of the text. This needs no new argument to `report`, no change in its callers and no new member in the class, whose header stays as it is.

`placeOf` looks for the first colon that is followed by one or more digits and then by another colon. The part before the first of these colons is the file, and the part up to the second is the line. I keep the file name inside the line key, so that line 12 of two files does not count as one place. A colon inside a file name does no harm unless digits and a further colon follow it directly. A text without such a position serves as its own file and line, so unrelated messages are not lumped together.

A simpler remedy would be to refuse a text that is in the list already. It would cure the alternating pair, but it would not help when one file has 100 different errors, and it would shorten lists that are not full today. A fixed quota for each file would also shorten them: a single faulty file could then no longer have 100 entries even when nobody else needs the space. I prefer to leave the list alone until it is full and to weigh sources against each other only then.

The weighing has two levels, because one is not enough. If I counted lines alone, a file with 100 errors on 100 different lines would have one entry per line, and no line would look crowded. So `makeRoom` first compares files. It takes the file with the most entries, provided that this file has at least two more than the file of the new text. Within that file it drops an entry from the line with the most entries. If no file is that far ahead, the comparison stays inside the file of the new text, and there a line must have at least two more entries than the line of the new text.

The margin of two is deliberate. With a margin of one, two sources of nearly equal size could push each other out on every report without making the list any fairer. With two, each replacement brings the counts closer together, so replacements come to an end once the sources are balanced. A text that a full list already contains is refused before any counting, since a second copy is not worth the loss of another error.

Take 100 entries from "shop.lua", one for each of the lines 1 to 100, followed by "main.lua:5: bad value". Under the present condition, 100 is not below 100, so the text is logged and does not enter the list. With the new code, the count for "shop.lua" is 100 and the count for "main.lua" is 0, which makes "shop.lua" the crowded file. Each of its lines has one entry, so the latest of them, line 100, goes. The new text is appended, and the size is 100 again.

For the alternating pair, take "hud.lua:7: a" and "hud.lua:9: b" with 50 entries each, followed by "hud.lua:30: c". Today the third text is turned away. In the new code there is only one file, so lines decide: line 30 has no entry, a line needs at least two to give one up, and both others have 50. The last entry of the list, a copy of "hud.lua:9: b", makes way for the third text.

I drop the latest entry of the crowded line rather than the earliest, because the first error of a faulty place usually explains those after it. On a tie between files, the file that comes first in the list gives way, which avoids depending on the iteration order of the hash map. Since `makeRoom` erases one element and `report` then appends, the remaining entries stay in the order of reporting. The string views in the two maps point into the strings of the list, so every lookup has to happen before the erase, and nothing reads the maps afterwards.

The extra work falls only on a report that finds the list full. It consists of a few passes over 100 short texts and two small maps, on a path that has just formatted a log message, so I see no need to keep counts between reports. That would take new state in the class, which would have to be reset whenever the list is taken. Logging comes before the decision and does not depend on it. The comments that describe the cap need new wording, because the list no longer consists simply of the first 100 errors.

A test should pin down both examples above, including the size of 100 and the order of the remaining entries. It should also report more than 100 different texts without a position and expect the first 100 to remain, since each of those is a place with a single entry. The same should hold for more than 100 different texts from one line of one file, because no other place is waiting there. A last case should repeat a text that a full list already contains, with another report in between, and expect the list to stay as it was.

@@ -4,14 +4,17 @@
  * callbacks. open makes the object on first use and registers a close function that owns it and
  * sets state_ to null when the state closes, so a release that comes later leaves the dead state
  * alone. Reported errors are logged, checked against the previous report to drop repeats, and kept
- * up to a cap.
+ * up to a cap. At the cap, files and lines with many errors give way to those with few.
  */
 #include "host/lua/Bindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gui_lib/widget/WidgetHandler.h"
+#include "platform/qor/Containers.h"
 #include "platform/qor/Log.h"
 #include "platform/qor/Lua.h"
 
@@ -29,6 +32,26 @@
 
 constexpr std::size_t mostErrors = 100;
 
+// Where an error comes from, read from the "file:line:" that its text begins with.
+struct Place {
+    std::string_view file;
+    // Includes the file, so that equal line numbers of two files differ.
+    std::string_view line;
+};
+
+// A text without a position is a file and a line of its own.
+Place placeOf(std::string_view text) {
+    std::size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        // A file name may contain colons: only digits between two colons are the line number.
+        std::size_t const end = text.find_first_not_of("0123456789", colon + 1);
+        if (end != std::string_view::npos && end > colon + 1 && text[end] == ':')
+            return {text.substr(0, colon), text.substr(0, end)};
+        colon = text.find(':', colon + 1);
+    }
+    return {text, text};
+}
+
 void pushRegistry(lua_State* L, char const* key) {
     lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -39,6 +62,50 @@
     // Moves the key below the value on top, giving the key-then-value order that lua_rawset pops.
     lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Drops one error from a full list if the text deserves its room more: the latest one of the line
+// with the most errors, in the file with the most. Returns false, with the list unchanged, if the
+// list has the text already or if no file or line is at least two errors ahead of the text's own.
+bool makeRoom(qor::vector<qor::string>& errors, qor::string const& text) {
+    if (std::find(errors.begin(), errors.end(), text) != errors.end())
+        return false;
+
+    // The keys point into the errors, so the maps must not be read after the erase below.
+    qor::hash_map<std::string_view, std::size_t> files;
+    qor::hash_map<std::string_view, std::size_t> lines;
+    for (qor::string const& error : errors) {
+        Place const place = placeOf(error);
+        ++files[place.file];
+        ++lines[place.line];
+    }
+
+    // Without a file that is far enough ahead, the text competes within its own file.
+    Place const wanted = placeOf(text);
+    std::string_view crowded = wanted.file;
+    std::size_t largest = files[wanted.file] + 1;
+    for (qor::string const& error : errors) {
+        std::string_view const file = placeOf(error).file;
+        if (files[file] > largest) {
+            crowded = file;
+            largest = files[file];
+        }
+    }
+
+    // Any line of another file will do; one of the same file must be two errors ahead.
+    std::size_t atLeast = crowded == wanted.file ? lines[wanted.line] + 2 : 1;
+    auto latest = errors.end();
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        Place const place = placeOf(*error);
+        if (place.file == crowded && lines[place.line] >= atLeast) {
+            latest = error;
+            atLeast = lines[place.line];
+        }
+    }
+    if (latest == errors.end())
+        return false;
+    errors.erase(latest);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +145,9 @@
         return;
     qor_logf("VORLEX", 64, "%s\n", text.c_str());
     lastReport_ = text;
-    // At most 100 are kept until takeErrors empties the list; later ones are still logged.
-    if (errors_.size() < mostErrors)
+    // At most 100 are kept until takeErrors empties the list. A later one is always logged, but
+    // kept only if a file or line with more errors can give up one of its own.
+    if (errors_.size() < mostErrors || makeRoom(errors_, text))
         errors_.push_back(text);
 }
 
